The database file tests write and read the graph options in a single pattern. CaptionOff and BasisOff, for example, are never stored as set. A flag that takes another flag's bit, or one that the header reader fails to turn on or off, could therefore slip through. Please pin down the stored bit of each on/off option by itself. Also check that reading a header replaces options that hold the opposite values, in both directions, while the two scale settings in the record stay as they were. Saved databases depend on this layout, so a mix-up should fail a test.

FillGraph is the one place where these tests give the options recognisable values, and it knows a single pattern. At the end of that pattern HistoricalOff and FootnoteOff are -1, while CaptionOff and BasisOff are 0. Whatever a test writes after calling it therefore has no bit set for CaptionOff or BasisOff. If WriteDatabase forgot one of those two flags altogether, a file made from FillGraph would look exactly the same.

A fixed pattern also hides mix-ups among the flags that are on. The layout gives Line65Off the value 16 and HistoricalOff the value 64 in the first option byte. When both are on they add 80, and they still add 80 if the writer swaps them. A round trip does not help if the reader makes the same swap, because both flags come back as -1. The file would be wrong for any database already on disk, yet the test would pass.

To catch a swap I need each flag on by itself. For that I want a table, kOptionBits, that holds a name for messages, a pointer to the SettingsRecord member, and the expected values of the two option bytes. The values come from the layout documented in the database file header: 4, 8, 16, 32, 64 and 128 in the first byte for ScaleFahrenheit through CaptionOff, then 1 and 2 in the second byte for FootnoteOff and BasisOff. I write the numbers out instead of computing them from the position in the table, so that a reordered row cannot silently change what is expected.

The write test resets the settings for each row, sets that one flag to -1, writes the file and compares both option bytes. With CaptionOff alone the bytes must be 128 and 0, and with BasisOff alone they must be 0 and 2. Comparing both bytes matters, because a flag that lands in the wrong byte then fails twice and the message names it. ResetSettings also zeroes ColourScheme, so nothing else contributes to the first byte. No graph is filled in here, so each file has two empty lines and no years. Its length is then 5907 bytes, which I assert before indexing.

Reading has a different weakness. If the record is all zeros when the header is read, an option stored as 0 proves nothing, since a reader that never touches it leaves the same 0. The record has to start from the opposite of what the file holds, and that must happen in both directions, because turning a flag on and turning it off can fail separately.

So FillGraph gets a parameter, opposite, which is false by default. The calls without an argument keep the values they have today. With true, it walks kOptionBits and inverts each flag after the usual assignments, so HistoricalOff goes from -1 to 0 and CaptionOff from 0 to -1. ColourScheme is a number from 0 to 2 and not a flag, so it is set to 1 separately. I considered a second fill function, but it would repeat the assignments and could drift from the first one. Inverting the finished pattern guarantees that the two really are opposites.

The read test runs once for each pattern. It fills the graph, writes it, keeps a copy of the settings as written, and then calls FillGraph with the other pattern before it reads. In the first pass the file says CaptionOff is 0 while the record holds -1, so the reader must clear it. In the second pass the file says -1 and the record holds 0, so the reader must set it. ColourScheme is checked in the same way, going to 2 in one pass and to 1 in the other.

The two scales need care. ReadDatabaseHeader hands them back through scaleF and scaleC and leaves the fields in Settings to its caller. The expected record therefore takes every option from the file except ScaleFahrenheit and ScaleCelsius, which keep the values that the second FillGraph call gave them. The output arguments start from those same values, so they too must change to match what was written. Without this distinction the loop over the table would demand something that the reader deliberately does not do.

I only want the header here, so the test seeks to kDatabaseHeaderOffset instead of reading the statistics first. It passes 0 as the working year, which makes the reader skip the stored years and keeps the test to options alone. The reader closes the handle itself, so the second pass can write the same name again without any cleanup.

All expectations follow from the documented layout and from the convention that a flag is -1 or 0, so the program needs no change. The opening comment of the tests lists what they cover, so it should mention the options as well.

@@ -3,8 +3,9 @@
  * each, 5856 bytes in all, then a header with options, palette, basis years, caption and credit
  * line. FillGraph loads the shared tables and Settings, WriteDatabase stores them, and the tests
  * compare either the raw bytes or what the readers put back. Statistics and header are read in
- * that order through one handle, or the header alone after a seek. Further tests cover damaged
- * files, Esc during reading and failed writes.
+ * that order through one handle, or the header alone after a seek. Further tests cover each option
+ * flag by itself, options read over opposite ones, damaged files, Esc during reading and failed
+ * writes.
  */
 #include "core/database_file.h"
 
@@ -47,8 +48,22 @@
     EXPECT_EQ(DatabaseFileName("MNOQ", 42), "MNOQ42ZM.DBS");
 }
 
-// A graph with a recognisable value in every cell and every option set differently.
-void FillGraph() {
+// The flags among the options, each with what it adds to the first and second option byte.
+struct OptionBit { const char* what; int16_t SettingsRecord::*flag; int first, second; };
+const OptionBit kOptionBits[] = {
+    {"ScaleFahrenheit", &SettingsRecord::ScaleFahrenheit, 4, 0},
+    {"ScaleCelsius", &SettingsRecord::ScaleCelsius, 8, 0},
+    {"Line65Off", &SettingsRecord::Line65Off, 16, 0},
+    {"DegreeDaysOff", &SettingsRecord::DegreeDaysOff, 32, 0},
+    {"HistoricalOff", &SettingsRecord::HistoricalOff, 64, 0},
+    {"CaptionOff", &SettingsRecord::CaptionOff, 128, 0},
+    {"FootnoteOff", &SettingsRecord::FootnoteOff, 0, 1},
+    {"BasisOff", &SettingsRecord::BasisOff, 0, 2},
+};
+
+// A graph with a recognisable value in every cell and every option set differently. With opposite,
+// each flag is inverted and the colour scheme is another one.
+void FillGraph(bool opposite = false) {
     for (int level = 0; level < kSmoothingLevels; ++level) {
         for (int slot = 1; slot <= 366; ++slot) {
             // The counts stay within 0..7, the three bits they get in the file. The low follows
@@ -77,6 +92,10 @@
     Settings.CaptionOff = 0;
     Settings.FootnoteOff = -1;
     Settings.BasisOff = 0;
+    if (opposite) {
+        Settings.ColourScheme = 1;
+        for (const OptionBit& o : kOptionBits) Settings.*o.flag = Settings.*o.flag == 0 ? -1 : 0;
+    }
     Settings.Caption = "Normal temperatures   ";
     Settings.CreditLine = "SOURCE/CREDITS:-        YOU NAME IT";
 }
@@ -125,6 +144,19 @@
     EXPECT_EQ(ScreenText(3, 1, 9), std::string(8, '\x01') + " ");
 }
 
+TEST_F(DatabaseFileTest, EachOptionFlagHasItsOwnBit) {
+    // One flag at a time, since two flags with swapped bits give the same sum when both are on.
+    for (const OptionBit& o : kOptionBits) {
+        ResetSettings();
+        Settings.*o.flag = -1;
+        ASSERT_EQ(WriteDatabase("C:\\B.DBS"), pc::kDosOk) << o.what;
+        const std::vector<uint8_t> bytes = Host("B.DBS");
+        ASSERT_EQ(bytes.size(), 5907u) << o.what;
+        EXPECT_EQ(bytes[5872], o.first) << o.what;
+        EXPECT_EQ(bytes[5873], o.second) << o.what;
+    }
+}
+
 TEST_F(DatabaseFileTest, EmptyCaptionIsASingleZeroAndGraphicsMarksMoveRight) {
     // Static, so the lambda below can use it without a capture; it is cleared because it would
     // keep its contents if the test ran again in the same process.
@@ -185,6 +217,29 @@
     std::vector<int16_t> years;
     EXPECT_EQ(ReadDatabaseYearList("C:\\R.DBS", years), DatabaseRead::Complete);
     EXPECT_EQ(years, (std::vector<int16_t>{1933, 1991}));
+}
+
+TEST_F(DatabaseFileTest, ReadingReplacesOppositeOptions) {
+    for (const bool opposite : {false, true}) {
+        FillGraph(opposite);
+        ASSERT_EQ(WriteDatabase("C:\\F.DBS"), pc::kDosOk);
+        const SettingsRecord written = Settings;
+        // Now every option differs from the file, so each must really be set by the reader.
+        FillGraph(!opposite);
+        int16_t scaleF = Settings.ScaleFahrenheit, scaleC = Settings.ScaleCelsius;
+        // The scales go to the caller, and the record keeps its own.
+        SettingsRecord expected = written;
+        expected.ScaleFahrenheit = scaleF;
+        expected.ScaleCelsius = scaleC;
+        int handle = 0;
+        ASSERT_EQ(pc::OpenFile("C:\\F.DBS", pc::OpenMode::Input, handle), pc::kDosOk);
+        ASSERT_EQ(pc::SeekFile(handle, kDatabaseHeaderOffset), pc::kDosOk);
+        EXPECT_EQ(ReadDatabaseHeader(handle, 0, scaleF, scaleC), DatabaseRead::Complete);
+        EXPECT_EQ(scaleF, written.ScaleFahrenheit) << opposite;
+        EXPECT_EQ(scaleC, written.ScaleCelsius) << opposite;
+        EXPECT_EQ(Settings.ColourScheme, expected.ColourScheme) << opposite;
+        for (const OptionBit& o : kOptionBits) EXPECT_EQ(Settings.*o.flag, expected.*o.flag) << o.what;
+    }
 }
 
 TEST_F(DatabaseFileTest, HeaderWithoutAWorkingYearSkipsTheYearsAndShowsItIsBusy) {
